A multi-line label can be given a size smaller than its text, for example by a container or by a direct resize. Today it still draws the lines in full, so the text stops mid-letter at the right edge or mid-line at the bottom, and nothing tells the reader that something is missing. When a label is too small, its drawn text should end in three dots where it is cut, and a line that would be only partly visible below another should not be drawn. Labels at their natural size must look as they do now, and the line queries must still return the full text.

`Draw` walks the stored `lines` and passes each one whole to `JUiDrawText`, moving `top` down by `LineHeight()` each time. It never looks at the control's width or height. The framework clips drawing to the control, so when the control is smaller than its text, the excess is sliced off at whatever pixel the edge falls on.

Usually this does not show, because `JMultiLineLabelSetText` ends by resizing the label to 0 by 0, which asks for the natural size. That size is the widest line by the number of lines, so everything fits. Nothing keeps the label at that size, though: `JControlResize` accepts any width and height, and a container probably resizes its children when it lays them out.

Suppose, purely for illustration, that each character is 6 pixels wide and a line is 15 pixels high. The single line "one two three" then has a natural width of 78. If the label is resized to 60 wide, the present loop draws the whole line and the clip leaves "one two th" on screen. With the new lines the reader sees "one two...", which is ten characters and exactly 60 pixels.

The vertical case is similar. Four lines need 60 pixels, and a label resized to 40 high now shows two whole lines and the top 10 pixels of the third. With the change it draws two lines, and the second ends in dots even if it fits the width by itself, because text is missing after it.

I considered wrapping the text again whenever the size changes. That would change the stored lines behind the caller's back, and the caller chose the wrap width explicitly; a wrap width of 0 even means that only line feeds break the text. It would also need more height in exactly the situation where room is short. Marking the cut at drawing time leaves both the text and the caller's line breaks alone.

So I keep `lines` as the full text and add a second list, `fitted`, which holds what is drawn. `NaturalSize` must go on measuring `lines`. If it measured the cut text, a label that had once been made small could never grow back to its proper size when asked for 0 by 0. The line queries also keep reading `lines`. Tests use them to find out what a message says, and that should not depend on how much room the label has.

`FitLines` does the fitting. A line is the last that fits when another line follows it in the text and that next line would end below the control's height. Such a line is always cut with dots, and the loop stops there. Any other line is cut only when it is measured wider than the control, and otherwise it is copied unchanged. The comparisons are strict, so text that exactly fills the width or the height counts as fitting.

That strictness is what keeps ordinary labels unchanged. At the natural size the widest line equals the width, so no line is wider. The last line ends exactly at the height, so no earlier line finds its successor below the edge. Every line is therefore copied as it is, and `Draw` makes the same calls as before. I add line heights up rather than dividing the control's height by one, so a zero height from the font measurement could not cause a division by zero.

`CutLine` looks for the longest start of the line that fits together with the dots. It tries the whole line first, because a line that is marked only for missing lines below it may have room for the dots after its last word. From there it steps back one byte at a time. It skips any position directly after a blank, so the result reads "one two..." and not "one two ...".

It also skips positions inside a multi-byte character. The label tests set a text containing the bytes C3 AF, which is UTF-8, and a cut between those two bytes would hand the font code a broken sequence. Checking whether the byte at the cut is a continuation byte is enough, and a cut at the very end of the line always passes this check.

Some sizes are too small for a sensible result. If not even one character fits beside the dots, `CutLine` returns the dots alone, and in a still narrower control the clip trims those. An empty line that has hidden lines after it also becomes just the dots. When the control is lower than one line, the first line is still drawn and clipped, since an empty area would tell the reader less.

Cutting a long line may measure it many times, and `Draw` runs on each paint, so I do not want to repeat that work for an unchanged label. `fitted` is kept with the width and height it was made for, and `FittedLines` makes it again when either differs from the control's current values. Comparing sizes at drawing time is safer than hooking the kind's size operation, because it also works if some code sets the control's size fields directly.

A size comparison alone would miss a new text whose natural size happens to equal the old one, and the label would go on showing the old words. `JMultiLineLabelSetText` therefore marks the fitted lines stale as soon as it replaces `lines`, before the resize and redraw. The flag also starts out true, so the first paint always fits the text.

Tests should check that a label at its natural size draws the same pixels as before, and that a narrowed label draws like a label whose text is the expected cut string. They should also cover a label with room for two of four lines, a cut next to a two-byte character, and a new text of the same size after a paint. Finally, after a label is made small, its line count and lines should be unchanged, and resizing it to 0 by 0 should bring back the full drawing.

@@ -3,7 +3,9 @@
  * and draws them one under another at the control's left edge. Setting the text breaks it at line
  * feeds, drops a carriage return at the end of each piece, and wraps each piece greedily at blanks
  * by measured width. It then resizes the control with a zero size and redraws it. The natural size
- * is the widest line by the line count times one fixed line height.
+ * is the widest line by the line count times one fixed line height. A control smaller than that
+ * draws only the lines it has room for, and ends the text with dots where it is cut; the stored
+ * lines stay whole.
  */
 #include "framework/ui/multi_line_labels.h"
 
@@ -18,6 +20,12 @@
 
 struct MultiLineLabel : JKindRecord {
     std::vector<std::string> lines;
+    // What is drawn: `lines` cut to the control's size. Made again when the control no longer has
+    // the size kept here, or when the text has changed.
+    std::vector<std::string> fitted;
+    int fittedWidth = 0;
+    int fittedHeight = 0;
+    bool fittedStale = true;
 };
 
 MultiLineLabel* LabelOf(JControl* control) {
@@ -38,6 +46,66 @@
     int height = 0;
     JUiMeasureText("Ag", &width, &height);
     return height;
+}
+
+// Ends a drawn line when some of the text after it is left out.
+constexpr const char* kEllipsis = "...";
+
+// True at the second and later bytes of a UTF-8 character, where a text must not be cut.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The longest start of the line that fits the width together with the dots after it. When not
+// even one character fits beside them, the dots stand alone.
+std::string CutLine(const std::string& line, int width) {
+    std::size_t keep = line.size();
+    while (keep > 0) {
+        // Never cuts right after a blank: "one..." rather than "one ...".
+        if (line[keep - 1] != ' ' && !InsideCharacter(line, keep)) {
+            const std::string cut = line.substr(0, keep) + kEllipsis;
+            if (TextWidth(cut) <= width) {
+                return cut;
+            }
+        }
+        --keep;
+    }
+    return kEllipsis;
+}
+
+// The lines as a control of this size shows them. At the natural size they come back unchanged.
+std::vector<std::string> FitLines(const std::vector<std::string>& lines, int width, int height) {
+    std::vector<std::string> fitted;
+    const int lineHeight = LineHeight();
+    int bottom = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bottom += lineHeight;
+        // Another line follows but would not be wholly visible. The first line is kept even in a
+        // control lower than one line.
+        const bool lastThatFits = i + 1 < lines.size() && bottom + lineHeight > height;
+        if (lastThatFits || TextWidth(lines[i]) > width) {
+            fitted.push_back(CutLine(lines[i], width));
+        } else {
+            fitted.push_back(lines[i]);
+        }
+        if (lastThatFits) {
+            break;
+        }
+    }
+    return fitted;
+}
+
+// Kept between paints, since cutting a line may measure it many times.
+const std::vector<std::string>& FittedLines(JControl* control) {
+    MultiLineLabel* label = LabelOf(control);
+    if (label->fittedStale || label->fittedWidth != control->width ||
+        label->fittedHeight != control->height) {
+        label->fitted = FitLines(label->lines, control->width, control->height);
+        label->fittedWidth = control->width;
+        label->fittedHeight = control->height;
+        label->fittedStale = false;
+    }
+    return label->fitted;
 }
 
 // Greedy wrap: if "one two" fits the width but "one two three" does not, the result is "one two"
@@ -97,6 +165,7 @@
     control->kindData = std::make_unique<MultiLineLabel>();
 }
 
+// Measures the whole lines, not the fitted ones, so that a label made small can grow back.
 void NaturalSize(JControl* control, int* width, int* height) {
     const MultiLineLabel* label = LabelOf(control);
     int widest = 0;
@@ -109,7 +178,7 @@
 
 void Draw(JControl* control) {
     int top = control->top;
-    for (const std::string& line : LabelOf(control)->lines) {
+    for (const std::string& line : FittedLines(control)) {
         // Passes the control's enabled state through to the text drawing.
         JUiDrawText(control->left, top, line.c_str(), JUiBlack(), control->Enabled());
         top += LineHeight();
@@ -135,10 +204,14 @@
     // Null text counts as empty. The lines are rebuilt before the resize so that the natural size
     // is measured on the new text.
     LabelOf(label)->lines = BreakText(text != nullptr ? text : "", wrapWidth);
+    // The new text may have the same natural size as the old one, so the size alone cannot tell
+    // that the fitted lines are out of date.
+    LabelOf(label)->fittedStale = true;
     JControlResize(label, 0, 0);
     JControlRedraw(label);
 }
 
+// Counts the lines of the whole text, also those that a small control leaves out.
 int JMultiLineLabelLineCount(JControl* label) {
     return static_cast<int>(LabelOf(label)->lines.size());
 }
